When several supervisors are configured, callWithMediator can register its post with one supervisor and send the closing post-done request to another. That request should go first to the supervisor that took the registration, and still reach another one if that supervisor no longer answers.

After the wait, callWithMediator builds a TN_REQUEST_POST_DONE message and passes it to requestSupervisor. If the client has a target host, that host gets it. Otherwise the client selects a supervisor afresh, walking the configured ones from a random start, so the choice need not match the one made for the registration. The mediator is stricter: expectCallsFrom binds it to the address that answered the registration. Only the closing request ignores which supervisor holds the post. Unless supervisors share their posts, which still has to be checked, the one that took the registration probably keeps a post that nobody ends.

TnClient already has what is needed. lastPeer gives the host of the last request, and requestSupervisorAt asks a given host first and selects only when that exchange fails. I prefer this to calling setHost with the registering supervisor, because a fixed target would rule out every other supervisor if that one goes down during a long wait. The address in the reply identifies the same machine, but requestSupervisorAt takes a host string, which lastPeer supplies directly. I copy that string, because the next exchange updates the client's own member while the argument is still in use.

Suppose supervisors north and south are configured and south answers the registration. Today the post-done request may go to north, depending on the random start. With the change it goes to south first, and to a selected supervisor only if south fails. With a single fixed host, the first attempt goes where it goes today, but a failure now probably costs a second attempt at the same host before callWithMediator returns false. A listed supervisor with its own port also needs checking, since requestSupervisorAt probably uses the configured supervisor port; selection would still follow a failed first attempt.

The request code and its content stay the same: a copy of mediator.post(), empty when no post came. A test should run two supervisors, let one take the registration, and check that the same one receives request 1102. A second case should stop that supervisor during the wait and expect the other to receive the request and the call to return true.

@@ -64,6 +64,16 @@
   while (!done()) static_cast<void>(mediator.serveUntil(kMediatorServeCount, done));
 }
 
+// Sends the post received (empty when none came) to the supervisor that took the registration.
+// Another one is selected only when that exchange fails, as the supervisor may have gone down
+// during the wait.
+bool sendPostDone(TnClient& client, const TnString& registrar, const TnPost& received) {
+  TnMessage done(TN_REQUEST_POST_DONE);
+  done.setContent(new TnPost(received));
+  TnMessage doneReply;
+  return client.requestSupervisorAt(registrar, done, doneReply);
+}
+
 }  // namespace
 
 bool sendVariable(TnVariable& variable) {
@@ -114,10 +124,9 @@
   // Call-backs are heard only from the supervisor that took the registration, about its post.
   mediator.expectCallsFrom(call.reply().address(), sent);
   awaitPost(mediator, seconds);
-  TnMessage done(TN_REQUEST_POST_DONE);
-  done.setContent(new TnPost(mediator.post()));
-  TnMessage doneReply;
-  return call.client().requestSupervisor(done, doneReply);
+  // A copy of the host that answered: the next exchange changes the client's last peer.
+  const TnString registrar = call.client().lastPeer();
+  return sendPostDone(call.client(), registrar, mediator.post());
 }
 
 int32_t supervisorTime() {
